The work page has readable "dirty" and "connection" properties, but its own code never notifies either of them. A binding, or a handler on notify::dirty or notify::connection, therefore goes stale. "changed" cannot stand in for this: it reports only edits, and nothing is sent when a page becomes clean again.

Please make the page notify "dirty" when its reported answer has moved by the end of a public call. It should notify "connection" when a different connection is stored, or when an initialized page enters a window. Values passed through in the middle of a load should not be announced. "changed" must keep firing as it does now.

The state behind the two properties is written in several places. make_dirty_and_event sets the flag to true and then emits changed_signal. work_page_set_dirty writes the flag and returns. real_initialize stores the connection and both names and lowers the flag, and work_page_store writes the same three values again. None of these places calls g_object_notify, so an observer of notify::dirty or notify::connection hears nothing from them.

The "changed" signal does not fill that gap. It goes out on every call of make_dirty_and_event, even when the page was dirty before, and it says nothing about the way back to clean. A save button whose sensitivity is bound to "dirty" would keep the value it read when the binding was made.

The obvious remedy is a g_object_notify call next to each write. I do not want that, because a page's load is usually a subclass method that chains up and also fills widgets. If those widgets call make_dirty_and_event while they are filled, and the page then clears the flag with work_page_set_dirty, an observer would see TRUE and then FALSE for a page the user never touched. Its handler would also run while the page is half filled.

So I treat each public call that can move the state as a step. A small scope object, Step, increments a counter in the private struct when it is constructed and decrements it when it is destroyed. Only when the counter returns to zero does settle compare the page with what was last announced. Calls nested inside a load leave the announcement to the outermost call. An asynchronous subclass that calls work_page_store or work_page_set_dirty later, from its own callback, is then at the outermost level and gets its notification there.

GObject's own g_object_freeze_notify and g_object_thaw_notify look like a shorter route, since they also hold notifications back and merge duplicates. They do not compare values, though. A flag that goes from FALSE to TRUE and back to FALSE within a frozen load would still produce one notify::dirty at the thaw. With announced_dirty the comparison is against the last announced value, so that round trip produces nothing.

settle has to ask corvane_interface_objects_work_page_get_dirty rather than read the flag, because the comment in work_page_set_dirty already warns that a subclass's own get_dirty may answer otherwise. If such a subclass answers TRUE because of a nested list while the base flag drops to FALSE, the reported value has not moved and no notification is due. The reverse also works: when a subclass replaces load without chaining up, its new answer is still noticed when the step ends.

The connection needs different handling. The file's opening comment says that reads prefer the session of the worksheet around the page, and asking the worksheet can make it open that session. Comparing the resolved connection before and after a call would therefore have a side effect on pages nobody observes. I compare only the stored pointer in keep, and set connection_moved when it differs. The worksheet is asked only if an observer actually reads the property.

Placement matters for the same reason. A page can be initialized before it is put into an editor, and its answer may then switch from the stored connection to the editor's session without any store. Overriding the GtkWidget root method covers this moment, because GTK calls it when the widget gets a root. Without a stored connection the method returns early, since the answer is NULL wherever the page sits. Moving to another window with the same answer can cause a redundant notify::connection, which GObject allows and which costs less than asking the worksheet every time.

Take a clean, initialized page and one call of make_dirty_and_event followed by work_page_set_dirty with false. Under the present lines, the first call sets the flag to true and emits "changed" once, and the second writes false silently. Under the new lines, the first call still emits "changed" once, and when its step ends TRUE differs from the announced FALSE, so notify::dirty follows. The second call finds FALSE against the announced TRUE and notifies once more, without "changed". A second make_dirty_and_event on a page that is already dirty gives "changed" again and no notification.

As a second example, take a subclass whose load fires make_dirty_and_event three times while filling and ends with work_page_set_dirty with false. Today this gives three "changed" emissions, and it still does. The new counter goes from 1 to 2 and back for each inner call, so none of them settles. When load returns, the counter reaches 0, the answer FALSE equals the announced FALSE, and "dirty" is not notified at all.

Order and re-entrancy need care. In make_dirty_and_event the step closes after g_signal_emit, so the notification follows the signal. If a "changed" handler saves the page at once, the page is clean again when the step ends and nothing is announced. In settle both records are updated before any handler runs, so a handler that calls load on the page starts a fresh comparison and does not repeat the pending notifications.

Lifetime is the other risk. A notification handler may drop the last outside reference to the page, so Step holds a reference of its own until settle has finished. g_object_ref does not sink a floating reference, so a freshly constructed page that has no container yet is not affected. A page being destroyed may also see its child widgets report changes while they are torn down. settle returns early when gtk_widget_in_destruction is true, because a subclass's get_dirty could otherwise read children that are already released.

Because real_initialize and work_page_store now both have to detect a new connection, they share keep. The differences between them stay at the call sites: work_page_store turns NULL names into empty strings and leaves the flag alone, while real_initialize lowers the flag and completes its task. That completion is deferred to a later turn of the main loop, so the notifications of an initialize normally arrive before its callback runs.

A test should count "changed", notify::dirty and notify::connection on a page and on a small subclass. It should pin the make-dirty and clear sequence, the filling load that announces nothing, and a subclass whose get_dirty stays TRUE while the base flag falls. For the connection, it should check that storing the same pointer twice notifies once, that an initialized page notifies when its window takes it in, and that a page without a connection stays silent there. A handler that calls load from notify::dirty is worth one case as well, to show that the nested call ends cleanly.

@@ -4,7 +4,9 @@
  * for the base's bookkeeping. The shared state is a dirty flag, two names and a connection:
  * make_dirty_and_event raises the flag, while the default initialize, load and save lower it. A
  * connection must be stored before one can be read, and reads then prefer the session of the
- * worksheet around the page.
+ * worksheet around the page. The "dirty" and "connection" properties are notified: each public call
+ * that can move them counts as a step, and the notifications go out when the outermost step ends,
+ * so an observer is told about the state a whole call leaves and not about its middle.
  */
 #include "Interface/Objects/work_page.hpp"
 
@@ -18,6 +20,10 @@
     bool dirty = false;
     std::string database, schema;
     CorvaneBrennicContractsDatabaseIConnection* connection = nullptr;  // not referenced
+    // Bookkeeping of the property notifications, see Step.
+    unsigned steps = 0;             // calls in progress on the page, nested ones included
+    bool announced_dirty = false;   // the answer of get_dirty when "dirty" was last settled
+    bool connection_moved = false;  // "connection" may answer otherwise since its last notification
 };
 
 namespace {
@@ -39,6 +45,52 @@
 
 namespace {
 using Self = CorvaneInterfaceObjectsWorkPage;
+
+// Notifies the properties whose answer has moved since observers were last told.
+void settle(Self* self) {
+    // Child widgets can report changes while the page is torn down. Nobody needs to hear of them,
+    // and a subclass's get_dirty might read children that are already released.
+    if (gtk_widget_in_destruction(GTK_WIDGET(self))) return;
+    auto* p = priv(self);
+    // Asked through the public getter, so a subclass that overrides get_dirty decides whether its
+    // answer has moved, whatever happened to the base flag.
+    const bool dirty = corvane_interface_objects_work_page_get_dirty(self) != FALSE;
+    const bool dirty_moved = dirty != p->announced_dirty;
+    const bool connection_moved = p->connection_moved;
+    // Recorded before any handler runs, since a handler may call the page again and that inner
+    // call must not repeat these notifications.
+    p->announced_dirty = dirty;
+    p->connection_moved = false;
+    if (connection_moved) g_object_notify(G_OBJECT(self), "connection");
+    if (dirty_moved) g_object_notify_by_pspec(G_OBJECT(self), props[PROP_DIRTY]);
+}
+
+// Spans one call that can move a property. Steps nest: a load may fill widgets that report changes
+// and clear the flag afterwards, and only the end of the outermost step settles the outcome.
+struct Step {
+    // The reference keeps the page alive when a handler drops the last one held elsewhere.
+    explicit Step(Self* page) : self(SELF(g_object_ref(page))) { ++priv(self)->steps; }
+    ~Step() {
+        if (--priv(self)->steps == 0) settle(self);
+        g_object_unref(self);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    Self* const self;
+};
+
+// Stores what a page is bound to; none of the names may be NULL. Only the stored pointers are
+// compared: resolving the connection could make the worksheet open a session nobody asked for.
+// To be called within a step, which sends the notification.
+void keep(Self* self, CorvaneBrennicContractsDatabaseIConnection* connection, const char* database,
+          const char* schema) {
+    auto* p = priv(self);
+    if (p->connection != connection) p->connection_moved = true;
+    p->connection = connection;
+    p->database = database;
+    p->schema = schema;
+}
 
 // Copies the names, keeps the bare connection pointer and completes at once. A NULL argument stops
 // at the guards before a task exists, so the callback does not run then.
@@ -47,11 +99,8 @@
     g_return_if_fail(connection != NULL);
     g_return_if_fail(database != NULL);
     g_return_if_fail(schema != NULL);
-    auto* p = priv(self);
-    p->connection = connection;
-    p->schema = schema;
-    p->database = database;
-    p->dirty = false;
+    keep(self, connection, database, schema);
+    priv(self)->dirty = false;
     GTask* task = g_task_new(self, nullptr, callback, user_data);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(real_initialize));
     // GTask defers the callback to a later turn of the main loop, so a caller can finish its own
@@ -120,10 +169,24 @@
     G_OBJECT_CLASS(corvane_interface_objects_work_page_parent_class)->finalize(obj);
 }
 
+// The page has come into a window. It finds its editor by looking upward, so its place there can
+// change what "connection" answers although nothing new was stored.
+static void root(GtkWidget* widget) {
+    GTK_WIDGET_CLASS(corvane_interface_objects_work_page_parent_class)->root(widget);
+    auto* self = SELF(widget);
+    // Before initialize the answer is NULL wherever the page sits.
+    if (!priv(self)->connection) return;
+    // Marked without asking for the connection, as the question may open the worksheet's session.
+    // The notification can therefore be redundant, but it is never missing here.
+    Step step(self);
+    priv(self)->connection_moved = true;
+}
+
 static void corvane_interface_objects_work_page_class_init(CorvaneInterfaceObjectsWorkPageClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
     oc->finalize = finalize;
+    GTK_WIDGET_CLASS(klass)->root = root;
     klass->initialize = real_initialize;
     klass->initialize_finish = real_initialize_finish;
     klass->load = real_load;
@@ -157,22 +220,30 @@
                                                     const gchar* database, const gchar* schema,
                                                     GAsyncReadyCallback callback, gpointer user_data) {
     CHECK(self);
+    // The step spans the subclass's whole method, so its own work around the chain-up is settled
+    // together with the base's. The calls below do the same.
+    Step step(self);
     KLASS(self)->initialize(self, connection, database, schema, callback, user_data);
 }
 void corvane_interface_objects_work_page_initialize_finish(Self* self, GAsyncResult* result) {
     CHECK(self);
+    Step step(self);
     KLASS(self)->initialize_finish(self, result);
 }
 void corvane_interface_objects_work_page_load(Self* self, CorvaneBrennicMetaModelMetaObject* object) {
     CHECK(self);
+    Step step(self);
     KLASS(self)->load(self, object);
 }
 void corvane_interface_objects_work_page_save(Self* self, CorvaneBrennicMetaModelMetaObject* object) {
     CHECK(self);
+    Step step(self);
     KLASS(self)->save(self, object);
 }
 void corvane_interface_objects_work_page_activate(Self* self) {
     CHECK(self);
+    // A subclass may fill itself only now, when its tab is first shown.
+    Step step(self);
     KLASS(self)->activate(self);
 }
 gboolean corvane_interface_objects_work_page_get_dirty(Self* self) {
@@ -182,7 +253,9 @@
 void corvane_interface_objects_work_page_make_dirty_and_event(Self* self) {
     CHECK(self);
     // Set before the signal, so a handler that asks for the default dirty state already sees TRUE.
-    // The signal goes out on every call, even when the page was dirty before.
+    // The signal goes out on every call, even when the page was dirty before. The notification of
+    // "dirty" comes after it, when the outermost step ends, and only if the answer has moved.
+    Step step(self);
     priv(self)->dirty = true;
     g_signal_emit(self, changed_signal, 0);
 }
@@ -205,7 +278,9 @@
 
 void work_page_set_dirty(CorvaneInterfaceObjectsWorkPage* page, bool dirty) {
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_WORK_PAGE(page));
-    // Writes the base flag directly, so a subclass's own get_dirty may still answer otherwise.
+    // Writes the base flag directly, so a subclass's own get_dirty may still answer otherwise. This
+    // is no edit by the user, so "changed" is not emitted; "dirty" is notified if its answer moves.
+    Step step(page);
     priv(page)->dirty = dirty;
 }
 
@@ -214,10 +289,8 @@
 void work_page_store(CorvaneInterfaceObjectsWorkPage* page, CorvaneBrennicContractsDatabaseIConnection* connection,
                      const char* database, const char* schema) {
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_WORK_PAGE(page));
-    auto* p = priv(page);
-    p->connection = connection;
-    p->database = database ? database : "";
-    p->schema = schema ? schema : "";
+    Step step(page);
+    keep(page, connection, database ? database : "", schema ? schema : "");
 }
 
 }  // namespace corvane::ui
